In a regular-expression replacement, a backslash and one digit insert a substring of the match, so substrings past 9 are out of reach even though a match can report up to 30, the whole match included. Let a template also write the number in angle brackets, one or two digits long: `\<12>` should insert substring 12, and nothing when that substring took no part. `\12` must keep meaning substring 1 followed by the character 2. Templates that contain such a complete form today get the bracketed text literally, and that result changes; incomplete or longer forms stay literal.

`expand_template` walks the replacement and treats a backslash as the start of an escape. It reads exactly one following character: a digit from 0 to 9 selects a substring, and any other character is copied as it stands. The largest number a template can express is therefore 9. `REGEX_MAX_SUBSTRINGS` is 30 with the whole match included, so substrings 10 to 29 can be captured and reported, yet no template can insert them.

The obvious idea is to read a second digit after the backslash, but the present comment rules it out. It states that a backslash followed by 12 gives substring 1 and then the character 2, and existing templates may rely on that. Deciding by the number of groups in the pattern would be worse, because the same template would then change its meaning when a group is added to the pattern. I want a form with an explicit end, so that the number's extent never depends on what follows it.

Angle brackets suit this. `APL_LESS` and `APL_GREATER` are already named in `apl_chars.h`, whereas that header has no names for braces. Round and square brackets have names too, but I expect people to escape those out of regular-expression habit, so giving them a meaning carries more risk. The cost is that `\<12>` has a literal meaning today: the backslash yields `<`, and `12>` follows as ordinary text. Such a template changes its result, which is the intended difference. Anyone who wants the literal text can write `<12>` without the backslash, since a bare `<` is not special.

To keep that difference small, only a complete reference counts: an opening bracket, one or two digits, and a closing bracket. I put the parsing in a helper, `bracketed_reference`, which changes its outputs only on success. When it fails, the index still stands on `<`, so that character is copied and the loop carries on with the next one, exactly as now. Thus `\<3`, `\<>` and `\<123>` still give `<3`, `<>` and `<123>`. The helper tests the index against the template's size before each read after the first character, so a template ending in `\<` or `\<1` is not read past its end.

Two digits are enough because the highest substring number is 29. I tie the digit limit to `REGEX_MAX_SUBSTRINGS` with a `static_assert`, so that raising the maximum beyond what two digits can name fails at compile time instead of leaving groups unreachable again. A number such as 45 is well formed but names no substring. `RegexRecord::substring` is declared to return false for a number beyond the last match's count, so `\<45>` inserts nothing. That is how `\9` behaves with too few groups, and I prefer the two forms to agree over adding a separate error.

Take a pattern of twelve one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)`, matched against `abcdefghijkl`. With the template `\<12>`, the present code turns the match into `<12>`, while the new code turns it into `l`. With the template `\12`, both give `a2`, because a digit directly after the backslash is recognised first and is still taken alone. `\<1>2` also gives `a2` under the new code, and `\<01>` is the same reference as `\<1>`.

Both forms end in the same call to `substring` and the same `append`, so I compute the number first and keep one branch for inserting. The `e > s` condition stays there and covers empty substrings for both. A longer substring can make the result grow more than the template suggests, but that is already true of `\1`. The caller probably measures the text after expansion, so I see no separate size check to add here.

A test should pin down substring 12 through `\<12>`, the unchanged `\12`, and a group that takes no part, which must insert nothing. It should also cover the literal cases `\<>`, `\<123>` and an unterminated `\<1` at the end of the template. An escaped backslash before `<12>` deserves a case as well: the first backslash consumes the second, so the output is a backslash followed by the literal `<12>`.

@@ -27,6 +27,10 @@
 // Marks the absence of a pattern index, both in the first-character table and when picking a
 // winner.
 constexpr uint64_t NONE = ~uint64_t(0);
+// The most digits a substring number in angle brackets has in a replacement template; two reach
+// every substring that a match can report.
+constexpr size_t REFERENCE_DIGITS = 2;
+static_assert(REGEX_MAX_SUBSTRINGS <= 100, "two digits must reach every substring of a match");
 
 FormStatus interrupted() { return FormStatus::fail(FORM_INTERRUPT); }
 FormStatus out_of_room() { return FormStatus::fail(FORM_WS_FULL); }
@@ -126,6 +130,8 @@
 }
 
 void append(std::vector<uint8_t>& out, const uint8_t* p, uint64_t n) { out.insert(out.end(), p, p + n); }
+
+bool is_apl_digit(uint8_t c) { return c >= APL_DIGIT_ZERO && c <= APL_DIGIT_ZERO + 9; }
 
 // ---------------------------------------------------------------- plain search
 
@@ -247,9 +253,29 @@
     return s;
 }
 
+// Reads a substring number in angle brackets, such as <12>, whose opening bracket would be at
+// index `at`. Gives the number and the index of the closing bracket; false, with both left alone,
+// when the text there has any other form.
+bool bracketed_reference(const std::string& with, size_t at, unsigned& number, size_t& close) {
+    if (uint8_t(with[at]) != APL_LESS) return false;
+    unsigned value = 0;
+    size_t i = at + 1;
+    while (i < with.size() && i - at <= REFERENCE_DIGITS && is_apl_digit(uint8_t(with[i]))) {
+        value = 10 * value + unsigned(uint8_t(with[i]) - APL_DIGIT_ZERO);
+        ++i;
+    }
+    // Refuses brackets without a digit, a missing closing bracket and a number that is too long.
+    if (i == at + 1 || i == with.size() || uint8_t(with[i]) != APL_GREATER) return false;
+    number = value;
+    close = i;
+    return true;
+}
+
 // Expands a replacement template: a backslash and a digit d give substring
-// d of the match (nothing when it took no part), a backslash and any other
-// character give that character, a backslash at the end stays itself.
+// d of the match (nothing when it took no part), a backslash and a number
+// of one or two digits in angle brackets give the substring of that number
+// in the same way, a backslash and any other character give that character,
+// a backslash at the end stays itself.
 void expand_template(const std::string& with, const RegexRecord& re, const uint8_t* text, std::vector<uint8_t>& out) {
     for (size_t i = 0; i < with.size(); ++i) {
         uint8_t c = uint8_t(with[i]);
@@ -258,11 +284,16 @@
             continue;
         }
         uint8_t next = uint8_t(with[++i]);
-        // One digit only is taken: a backslash followed by 12 gives substring 1 and then the
-        // character 2.
-        if (next >= APL_DIGIT_ZERO && next <= APL_DIGIT_ZERO + 9) {
+        // One digit only is taken without brackets: a backslash followed by 12 gives substring 1
+        // and then the character 2, while a backslash followed by <12> gives substring 12.
+        unsigned number = 0;
+        bool reference = is_apl_digit(next);
+        if (reference) number = unsigned(next - APL_DIGIT_ZERO);
+        // Moves i to the closing bracket, so the loop goes on after it.
+        else reference = bracketed_reference(with, i, number, i);
+        if (reference) {
             uint64_t s, e;
-            if (re.substring(unsigned(next - APL_DIGIT_ZERO), s, e) && e > s) append(out, text + s, e - s);
+            if (re.substring(number, s, e) && e > s) append(out, text + s, e - s);
         } else {
             out.push_back(next);
         }
